Opening a music tune does not cope with a file that opens but cannot be read, such as a folder in its place or a disk error partway through. The failed read is not recognised: it can end the program or pass as a shorter tune. Such a tune should be refused like any other that cannot be opened, without waiting on a pipe, so the game keeps running. Readable tunes must load unchanged.

`readWholeFile` opens a `std::ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`, then returns false if `in.bad()` is set. That check cannot do its job. The iterators work directly on the stream's buffer and bypass the stream object, so nothing sets `badbit` on `in` when a read fails. What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the system's read call fails, and nothing in this function catches it. In a library whose buffer merely reports the end of the file, the bytes read so far are accepted as the whole tune.

A folder is the simplest example. On Linux, libstdc++ opens a folder for reading without complaint, so `!in` is false, and the first read then fails with EISDIR and throws out of `assign`. The tune is opened on a decoding thread of its own, so an exception that escapes there would probably end the whole program, although the sound interface promises only a silent stream. A disk error halfway through a real file takes the same path. With a named pipe, the `std::ifstream` constructor waits for a writer that may never come.

I could keep the stream and call `in.read`, which does set `badbit`, but the constructor would still open folders and wait on pipes. Wrapping the `assign` in a try block would cover only the library that throws. `host/Files.h` already has the right rule: `host::fopen` opens regular files only, never waits on a pipe and converts the path separators itself, so the separate `systemPath` call is no longer needed. I read with `host::fread` in blocks of 65536 bytes until a block comes back short, and then `std::ferror` tells a failed read from the real end of the file. The calls need the `host::` qualifier, because argument-dependent lookup on a `FILE*` would also find the C library's own `fread` and make the call ambiguous. A `std::unique_ptr` with `host::fclose` as its deleter closes the file on every way out, including a failed allocation in `resize`.

For readable files the resulting bytes are the same as today. A file of 100000 bytes gives one full block and then 34464 bytes, and the loop stops there. A file of exactly 65536 bytes gives one full block and then a read of 0, so nothing is lost or added at the block boundary. An empty file still yields an empty vector and true, and it is left to the Vorbis open to reject it. The `LONG_MAX` limit stays. A folder now makes `host::fopen` return null, so the function returns false where it used to throw.

A test should open a stream whose file is replaced by a folder after the first look at the path and check that the program carries on with that stream silent. `testing::runBetweenLookAndOpen` allows such a swap just before the open. A second test should play an ordinary tune larger than one block, to pin down that the blocks are joined correctly. A read error partway through is harder to provoke, but it goes through the same `std::ferror` check.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace host::sound {
 
@@ -82,13 +82,27 @@
 constexpr ov_callbacks memoryCallbacks{readMemory, seekMemory, nullptr, tellMemory};
 
 bool readWholeFile(const char* name, std::vector<char>& bytes) {
-    std::ifstream in(systemPath(name), std::ios::binary);
-    if (!in) {
+    // Bytes asked of the file at a time.
+    constexpr std::size_t readBlock = 65536;
+    // The host's fopen refuses folders and never waits on a pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::fopen(name, "rb"), host::fclose);
+    if (file == nullptr) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::size_t got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + readBlock);
+        got = host::fread(bytes.data() + held, 1, readBlock, file.get());
+        bytes.resize(held + got);
+    } while (got == readBlock);
+    // A short block is the end of the file or a failed read; half a tune is not to pass for a whole one.
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
     // The reader's positions are longs.
-    return !in.bad() && bytes.size() < static_cast<std::size_t>(LONG_MAX);
+    return bytes.size() < static_cast<std::size_t>(LONG_MAX);
 }
 
 // Decodes the next block into the converter; false at the end of a tune that does not loop.
